The operator tests for Extended and Double leave much of the operator set unchecked. Subtracting, multiplying and dividing assignments have no case, neither do comparisons between reals and plain numbers, and no failing division or multiplication has a Double operand. Lesson code leans on these operators, so a slip there would give wrong results without any test noticing.

Please extend the tests to cover these operators, negated Doubles and comparisons with a NaN. They should also pin down that a failed assignment, compound or into a Double, leaves the old value in place. Run-time behaviour stays as it is.

The existing operator test works almost entirely with Extended values. It divides one by zero, zero by 0 and 1 by zero, then overflows big by multiplying and adding. The comment above it promises more than that: it says the operators of Extended and Double are both the checked operations. For errors raised by an operator with a Double operand, the test offers no evidence, because one, zero and big are all Extended.

The same narrowness shows in compound assignment. The test adds big to sum, expects EOverflow, and then checks that sum still equals big because the failed operation stored nothing. That is the right property to check, but only += gets the check. In runtime/types.h each compound operator has its own small body that forwards to a binary operator, so a body that forwards to the wrong one would compile without complaint.

Comparisons have a different risk. They are six separate templates, each of which converts both sides to long double before comparing. Equality gets incidental use through EXPECT_EQ, but the ordering operators deserve direct cases. A mistake such as narrowing to 64 bits would be invisible with small whole numbers, so the values have to be chosen to expose it.

I build the comparison case around 1 + LDBL_EPSILON. As an Extended it is distinct from 1, but stored into a Double it rounds to 1. The stored value must therefore equal 1, differ from the Extended it came from, and order below it. If the comparison first reduced both sides to 64 bits, both would be 1, and the inequality and both strict orderings would fail. With the present lines no such pair is ordered, so that mistake would go unnoticed.

NaN needs its own case, because arithmetic and comparison treat it differently. An arithmetic operation with a NaN result raises EInvalidOp, whereas the comparison templates simply use the processor's ordinary comparison. For kNan against 1, I expect ==, <, <=, > and >= to be false and != to be true, with no exception. An exception would fail the test by itself, so the case needs no separate no-throw check. I also extend the comment above the operator tests to state this rule, since a reader could otherwise assume that comparisons are checked too.

For failed compound assignments I stay beside the existing sum check, since the cases extend the same idea. A difference starting at -big and reduced by big must raise EOverflow and remain -big. A product starting at big and multiplied by 2 must raise EOverflow and remain big. A quotient starting at 1 and divided by 0 must raise EZeroDivide and still be 1. Checking the value after each throw matters, because the exception alone would not reveal a target that had already been overwritten.

Successful compound assignments go into a separate test with one running value. It starts at 10, becomes 12 after adding 2, 8 after subtracting Double(4), 4 after multiplying by 0.5L and 0.25L after dividing by 16. These values are exact in binary, so the comparisons need no tolerance. Each step also gives a result that differs from what the other three operators would give, so a swapped body is caught at that step. The operands are deliberately an int, a Double and a long double, which exercises the implicit conversions into Extended as well.

Double in failing arithmetic needs only a few lines next to the existing divisions. Double(1) / 0 and 1 / Double(0) put the stored real on either side and must raise EZeroDivide. Double(0) / Double(0) and Double(0) * kInf have no meaningful result and must raise EInvalidOp. I could call RealDiv and RealMul directly, but that would bypass the templates that unwrap a Double, and those templates are the part that lacks cover.

Storing into a Double has the same need for a check on the old value. The present lines show that max + max is a valid extended result and that constructing a Double from it raises EOverflow. They do not show what happens to a variable that already holds something. With kept at 1.5, assigning max + max must raise EOverflow and leave 1.5. Assigning -max afterwards must succeed and give -DBL_MAX, which also covers the negation of a Double.

The sum of two large Doubles is already checked at extended precision, and I want the same assurance for the other operations. Subtracting -max from max, multiplying max by 2 and dividing max by Double(0.5) should each give exactly twice DBL_MAX, which is beyond the 64-bit range but well within the extended one. Adding LDBL_EPSILON to Double(1) covers the other end, where a 64-bit result would lose the small term. Static assertions fix the result types of mixed subtraction and of negation as Extended, and of an ordering comparison as bool.

Nothing outside the tests has to change, because the expectations follow from the documented rules for the operators and for storing into a Double. I include <type_traits> directly, since the tests already use std::is_same_v and will use it more. Infinite operands appear only where the rules settle the outcome, such as kInf ordering above LDBL_MAX. I avoid storing a NaN into a Double, because the stated rule for storing speaks only of rounding and of finite values beyond the range.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -76,13 +77,18 @@
 namespace {
 
 // The operators of Extended and Double are the checked operations: they raise where those raise,
-// and mixed with plain numbers they still compute as reals.
+// and mixed with plain numbers they still compute as reals. The comparisons raise nothing, not
+// even for a NaN.
 TEST(RealOperators, RaiseAtTheOperation)
 {
     const Extended one = 1, zero = 0, big = LDBL_MAX;
     EXPECT_THROW(one / zero, EZeroDivide);
     EXPECT_THROW(zero / 0, EInvalidOp);
     EXPECT_THROW(1 / zero, EZeroDivide);
+    EXPECT_THROW(Double(1) / 0, EZeroDivide);
+    EXPECT_THROW(1 / Double(0), EZeroDivide);
+    EXPECT_THROW(Double(0) / Double(0), EInvalidOp);
+    EXPECT_THROW(Double(0) * kInf, EInvalidOp);
     EXPECT_THROW(big * 2, EOverflow);
     EXPECT_THROW(big + big, EOverflow);
     EXPECT_THROW(-big - big, EOverflow);
@@ -90,10 +96,55 @@
     Extended sum = big;
     EXPECT_THROW(sum += big, EOverflow);
     EXPECT_EQ(sum, big); // the failed operation stored nothing
+    Extended difference = -big, product = big, quotient = 1;
+    EXPECT_THROW(difference -= big, EOverflow);
+    EXPECT_EQ(difference, -big);
+    EXPECT_THROW(product *= 2, EOverflow);
+    EXPECT_EQ(product, big);
+    EXPECT_THROW(quotient /= 0, EZeroDivide);
+    EXPECT_EQ(quotient, 1);
     EXPECT_EQ(Extended(22) / 7, 22.0L / 7.0L);
     static_assert(std::is_same_v<decltype(one + 1), Extended>);
     static_assert(std::is_same_v<decltype(Double(1) * Double(2)), Extended>);
     static_assert(std::is_same_v<decltype(1 + 1), int>); // plain numbers keep their own arithmetic
+}
+
+TEST(RealOperators, CompoundAssignmentsStoreTheResult)
+{
+    Extended value = 10;
+    value += 2;
+    EXPECT_EQ(value, 12);
+    value -= Double(4);
+    EXPECT_EQ(value, 8);
+    value *= 0.5L;
+    EXPECT_EQ(value, 4);
+    value /= 16;
+    EXPECT_EQ(value, 0.25L);
+}
+
+TEST(RealOperators, ComparisonsUseExtendedPrecision)
+{
+    const Extended above = 1 + LDBL_EPSILON;
+    const Double stored = above; // rounds to 1
+    EXPECT_EQ(stored, 1);
+    EXPECT_NE(stored, above);
+    EXPECT_LT(stored, above);
+    EXPECT_GT(above, stored);
+    EXPECT_LE(stored, 1);
+    EXPECT_GE(1, stored);
+    EXPECT_LT(above, 2);
+    EXPECT_GT(kInf, LDBL_MAX);
+    static_assert(std::is_same_v<decltype(above < 2), bool>);
+}
+
+TEST(RealOperators, ComparisonsWithNanRaiseNothing)
+{
+    EXPECT_FALSE(kNan == 1);
+    EXPECT_TRUE(kNan != 1);
+    EXPECT_FALSE(kNan < 1);
+    EXPECT_FALSE(kNan <= 1);
+    EXPECT_FALSE(kNan > 1);
+    EXPECT_FALSE(kNan >= 1);
 }
 
 TEST(RealOperators, DoubleStoresAsStoreDoubleDoes)
@@ -107,6 +158,23 @@
     const Double max = DBL_MAX;
     EXPECT_EQ(max + max, 2 * static_cast<long double>(DBL_MAX));
     EXPECT_THROW(Double(max + max), EOverflow);
+    Double kept = 1.5;
+    EXPECT_THROW(kept = max + max, EOverflow);
+    EXPECT_EQ(kept, 1.5); // the failed store left the former value
+    kept = -max;
+    EXPECT_EQ(kept, -DBL_MAX);
+}
+
+TEST(RealOperators, DoubleOperandsComputeAtExtendedPrecision)
+{
+    const Double max = DBL_MAX;
+    const long double twice = 2 * static_cast<long double>(DBL_MAX);
+    EXPECT_EQ(max - -max, twice);
+    EXPECT_EQ(max * 2, twice);
+    EXPECT_EQ(max / Double(0.5), twice);
+    EXPECT_EQ(Double(1) + LDBL_EPSILON, 1 + LDBL_EPSILON);
+    static_assert(std::is_same_v<decltype(1 - Double(2)), Extended>);
+    static_assert(std::is_same_v<decltype(-Double(1)), Extended>);
 }
 
 } // namespace
